The geometry of the song list on the internet ranking screen is written out twice: once where the form lays out the titles and hover areas, and again where the cursor and note are moved to the hovered row. The column positions, the row step and the note's offset are bare numbers in both places, so shifting a column or changing the spacing in one of them leaves the cursor beside the wrong spot. Give the song rows one definition of their layout that both places use. Every panel must stay at exactly the position and size it has today.

The form constructor and RenderSongRows each compute where a song row sits, and neither knows about the other. The constructor splits i into column and row with i / 10 and i % 10, then places the hover area at 331 or 36 and at 103 + 33 * row. RenderSongRows repeats the same rule as hovered < 10 ? 36 : 331 and 103 + 33 * (hovered % 10). The two agree today only because the same literals were typed in both places.

The same numbers also appear in less obvious forms. The SongCursor item starts at 36, 103 with size 244 by 28, which is exactly the first hover area. The SongNote item starts at 38, 107, which is that corner plus 2 and 4, and RenderSongRows adds the same 2 and 4 when it moves the note. The titles use 351 or 56 and 110 + 33 * row, which is the area's corner plus 20 and 7 in both columns. So the whole list depends on one corner per row, but the code never says so.

I want that corner computed in one function, SongAreaAt, with the column positions, the first y and the row step as named constants next to the caret constants, which already hold this kind of layout number. It returns a TNxPoint, which the panel header already declares, so no new type is needed. The title and note offsets become two TNxPoint constants, kSongTitleShift and kSongNoteShift, because each is a pair that belongs together.

An alternative is for RenderSongRows to read the offsets back from the hovered row's area panel. That would remove the second formula, but the constructor would still carry its own title and area numbers, and the initial cursor and note positions would stay as separate literals. It would also make the rendering depend on panel state when the position is a pure function of the row index. A shared constexpr function covers the form and the rendering alike, and it can be checked by reading it.

Working through row 13 shows that the results agree. The present lines give column 1 and row 3, so the area is at (331, 103 + 99), which is (331, 202), and the title is at (351, 209). With the new lines, SongAreaAt(13) picks kSongColumnX[1], which is 331, and 103 + 33 * 3, which is 202. Adding the title shift of 20 and 7 gives (351, 209) again. For a hovered row 12, both versions put the cursor at (331, 169) and the note at (333, 173).

The one new constraint is the array index. The present ternaries send any row from 10 upward to the right column, while kSongColumnX has only two entries, so a row of 20 or more would read past its end. The menu has 20 rows, so the largest quotient is 1. On the rendering side the call stays inside the hovered >= 0 check, and HoverRow should only accept rows of the current page. I add a static_assert that kRows fits in two columns, so that raising the row count fails at compile time.

The comments have to follow the code. The one above the loop explains the split into columns, and that explanation now belongs with the constants, so the loop comment keeps only the worked example for row 13. The comment above SongNote quotes the 2 and 4 pixel offsets, and it should name kSongNoteShift instead, so that it cannot drift from the value. The title's own size of 220 by 14 appears once in these lines, so I leave it as a literal.

InternetRankForm hands these items to the tests and to a layout tool, so the form's numbers must come out identical. A useful test checks the title and area offsets at rows 0, 9, 10 and 19, which are the ends of both columns. It should also hover a row in each column and check that the cursor matches that row's area panel, with the note 2 pixels to the right and 4 below. That comparison ties the two users of the layout together, where separate literal checks would not.

@@ -48,6 +48,20 @@
 // MesText4. kCaretX0 is 36 pixels, or six 6-pixel columns, past those texts' x of 29, which is the
 // width of the six-character label that EntryLine puts in front of the text.
 constexpr int kCaretY[2] = {72, 88};
+
+// The song list's rows: kSongColumnRows to a column, each a hover area of kSongAreaW x kSongAreaH.
+// The title, the cursor and the note are all placed from the top-left corner of the row's area.
+constexpr int kSongColumnRows = 10;
+constexpr int kSongColumnX[2] = {36, 331};
+constexpr int kSongAreaY = 103, kSongRowStep = 33;
+constexpr int kSongAreaW = 244, kSongAreaH = 28;
+constexpr TNxPoint kSongTitleShift{20, 7}, kSongNoteShift{2, 4};
+static_assert(TInternetRankMenu::kRows <= 2 * kSongColumnRows);
+
+// The top-left corner of the hover area of row i, counted down the left column first.
+constexpr TNxPoint SongAreaAt(int i) {
+    return {kSongColumnX[i / kSongColumnRows], kSongAreaY + kSongRowStep * (i % kSongColumnRows)};
+}
 
 // "ＭＳ ゴシック": the fixed-pitch face, so that the caret's columns fall
 // on the characters.
@@ -91,13 +105,12 @@
             {pkText, "TxtSongTitle", "InternetRankingPanel", 203, 97, 224, 14, nullptr,
              AL_TEXT "FontSize=12 Centering Hidden"},
             // Under the rows: the hovered row's cursor.
-            {pkPanel, "SongCursor", "InternetRankingPanel", 36, 103, 244, 28, "RankCursor.png",
-             "Hidden MouseControl=0"},
+            {pkPanel, "SongCursor", "InternetRankingPanel", kSongColumnX[0], kSongAreaY, kSongAreaW, kSongAreaH,
+             "RankCursor.png", "Hidden MouseControl=0"},
         };
-        // Rows 0 to 9 go in the left column and the rest in the right. For example, i = 13 gives
-        // column 1 and row 3, so the title sits at (351, 209) and the area at (331, 202).
+        // Row 13, for example, has its area at (331, 202) and its title at (351, 209).
         for (int i = 0; i < TInternetRankMenu::kRows; ++i) {
-            const int column = i / 10, row = i % 10;
+            const TNxPoint area = SongAreaAt(i);
             char n[32];
             std::snprintf(n, sizeof n, "SongList%02d", i);
             songNames[2 * i] = n;
@@ -106,15 +119,16 @@
             // The tag carries the row index that the SongListArea handlers pass to HoverRow and
             // ChooseRow.
             areaSettings[i] = "Hidden MaskMode=3 Tag=" + std::to_string(i);
-            rows.push_back({pkText, songNames[2 * i].c_str(), "InternetRankingPanel", column ? 351 : 56, 110 + 33 * row,
-                            220, 14, nullptr, AL_TEXT "FontSize=12 Hidden"});
-            rows.push_back({pkPanel, songNames[2 * i + 1].c_str(), "InternetRankingPanel", column ? 331 : 36,
-                            103 + 33 * row, 244, 28, nullptr, areaSettings[i].c_str(),
+            rows.push_back({pkText, songNames[2 * i].c_str(), "InternetRankingPanel", area.x + kSongTitleShift.x,
+                            area.y + kSongTitleShift.y, 220, 14, nullptr, AL_TEXT "FontSize=12 Hidden"});
+            rows.push_back({pkPanel, songNames[2 * i + 1].c_str(), "InternetRankingPanel", area.x, area.y, kSongAreaW,
+                            kSongAreaH, nullptr, areaSettings[i].c_str(),
                             "OnMouseEnter=SongListAreaMouseEnter OnMouseLeave=SongListAreaMouseLeave "
                             "OnMouseDown=SongListAreaMouseDown"});
         }
-        // RenderSongRows moves the note with the cursor, 2 pixels right of and 4 pixels below it.
-        rows.push_back({pkButton, "SongNote", "InternetRankingPanel", 38, 107, 16, 20, "RankNote.png",
+        // RenderSongRows moves the note with the cursor, always kSongNoteShift away from it.
+        rows.push_back({pkButton, "SongNote", "InternetRankingPanel", kSongColumnX[0] + kSongNoteShift.x,
+                        kSongAreaY + kSongNoteShift.y, 16, 20, "RankNote.png",
                         "PatNormal=9 AnimeWait=3 MouseControl=0 Hidden"});
         // Three texts per rank row, stacked 30 pixels apart; row 2, for example, sits at y 190.
         for (int i = 0; i < TInternetRankMenu::kRankRows; ++i) {
@@ -820,11 +834,11 @@
     }
     const int hovered = FState.Screen() == nsSongList ? FState.Hovered() : -1;
     if (hovered >= 0) {
-        const int x = hovered < 10 ? 36 : 331, y = 103 + 33 * (hovered % 10);
-        FSongs.cursor->SetOffsetX(x);
-        FSongs.cursor->SetOffsetY(y);
-        FSongs.note->SetOffsetX(x + 2);
-        FSongs.note->SetOffsetY(y + 4);
+        const TNxPoint area = SongAreaAt(hovered);
+        FSongs.cursor->SetOffsetX(area.x);
+        FSongs.cursor->SetOffsetY(area.y);
+        FSongs.note->SetOffsetX(area.x + kSongNoteShift.x);
+        FSongs.note->SetOffsetY(area.y + kSongNoteShift.y);
     }
     FSongs.cursor->SetVisible(hovered >= 0);
     FSongs.note->SetVisible(hovered >= 0);
